The replay tests in `AppActs` parse `app focus`, `app dblclick` and `app mouse` lines but never run them against a window. `app set` is run only on a check box, `app dump` only on a whole window, and `app picture` only on a picture area with an absolute path. An act could reach the wrong control or lose its point unnoticed. We want replays showing that these acts arrive at the right control with the right values, that disabled or hidden controls refuse them, and that partial dumps and relative picture names work.

The acts on the utility's windows have two halves: the capture line is parsed into a `DesktopCommand`, and later the replay carries that command out on a window. For `app focus`, `app mouse` and `app dblclick` the tests stop after the first half. Whatever happens between a correctly parsed command and the control's handler is therefore unchecked for these three acts, and that is where a mix-up of controls or points would do harm.

Even the parsing half is thin in one spot. For `5 app mouse f_calib.pic_calib up 3 4` the present lines check that the kind is `AppMouse` and that `down` is false. They say nothing about the target or the point. A parser that forgot to fill `at`, or that swapped 3 and 4, would pass. With the new lines, `up.text` must be `f_calib.pic_calib` and `*up.at` must be the pair (3, 4), so both mistakes fail.

The same goes for `5 app focus f_main.chk_Scroll`, where only the kind is compared today. I add the target, and I also check that a mouse act without a point leaves `at` empty. The new point check asserts `up.at` before dereferencing it, because `at` is an optional.

For the running half, the trace is not enough as evidence. A focus change or a mouse press has no trace line of its own, so a replay could lose one silently. The form model, however, offers handlers for exactly these events: `gotFocus`, `keyDown`, `mouseDown`, `mouseUp`, `dblClick`, `change` and `click`. A window whose handlers write down what reaches them gives direct evidence, and its record can be compared as one list.

I considered attaching such handlers to the sample form instead. That form is built elsewhere, and its controls probably carry handlers of their own, so replacing them would disturb the window under test. A small window named `f_probe`, made in the same way through `options.windows`, keeps the record independent of the sample form. It also lets me add one disabled and one hidden button on purpose.

The record is a vector held by a `shared_ptr`, because it is written on the utility's window thread while the form lives and read by the test after the replay is over. The handlers keep it alive however long the form lasts. I rely on the replay having stopped its threads by the time it returns or throws, which is probably so, since the settings and the trace stream handed to it need the same guarantee.

The order of acts matters, so the comparison covers the whole list and not single entries. `app focus f_probe.cb_Second` followed by `app key f_probe Ctrl+Alt+X` must give `cb_Second focus` and then `cb_Second key`. Both buttons record keys, so a key sent to the first button would show up as `cb_First key`. Only the second button records the focus, because the first one may well receive the initial focus when the window is shown.

The key handler sets `event.key` to 0, which by the contract of `KeyEvent` swallows the key. That makes the act count as used and keeps any later handling of Ctrl+Alt+X out of the picture. Without it the result could depend on how an unused key is answered, which is not what this test is about.

For the mouse I use different points for the press and the release: `12 34` and `56 7`. The expected entries are `down 12 34` and `up 56 7`, so a swap of coordinates, a swap of press and release, or a reused point would each change the list. The double click goes to a second picture area with no mouse handlers, because a double click may also deliver presses, and the test should not decide that question. Its handler takes no point, so only its arrival is pinned.

Setting values gets a slider and a drop-down list. The slider's range is set explicitly to 0 to 100 so that 40 is valid whatever the default range is. The list is set first to `#2` and then to `2 Secondary`, the entry at index 1. The expected `choice 2` and `choice 1` prove that both ways of naming an entry work, and each set is a real change even if the list starts at entry 0 or with none selected.

Partial dumps need a container. A frame with one button must dump exactly the frame and that button, and page 1 of a tab control must dump only the label placed on that page, not the label on page 0. I compare the control names and leave the rest of each dump line alone. The page is selected before it is dumped, so the test does not take a position on pages that are out of sight.

Refusals deserve their own cases, since the user's acts must fail on a control the user could not use. I click a disabled and a hidden button, focus the disabled one, press the mouse on it, and choose a list text that does not exist. Each must end the replay with a message that starts with `test.capture:2:` and the act up to its target. I do not compare the reason's wording, because it is not fixed by anything I rely on here. The record must also stay empty, which shows that a refused act did not half run its handler.

The picture test reads the letters after a PNG file's first byte inline. I need the same check a second time, so it moves into a helper that also closes the file before it is deleted, which matters on systems that refuse to delete an open file. The second use saves a whole window under the bare name `window.png` with `pictureDir` set to a fresh folder. If the name were resolved against the current folder instead, the file would be missing there, the zeroed buffer would not spell `PNG`, and the check would fail.

Existing expectations stay as strict as they are: the picture area is still saved under an absolute path and still has to show `PNG`. The new headers cover the standard types that the new code names directly. The opening comment gains a mention of the handlers, because traces are no longer the only evidence these tests use.

@@ -1,11 +1,16 @@
 // The capture's acts on the utility's windows: parsed with what can be checked before the run,
 // carried out on the utility's window thread in their order with the other lines, traced (dump,
-// windows shown and closed), and a refused act ending the replay with its line.
+// windows shown and closed) or seen by the handlers of the window they reach, and a refused act
+// ending the replay with its line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/registry/reg_file.h"
 #include "tools/orvsim/capture_file.h"
@@ -59,8 +64,14 @@
     const DesktopCommand up = Parse("5 app mouse f_calib.pic_calib up 3 4");
     EXPECT_EQ(up.kind, Kind::AppMouse);
     EXPECT_FALSE(up.down);
+    EXPECT_EQ(up.text, "f_calib.pic_calib");
+    ASSERT_TRUE(up.at);
+    EXPECT_EQ(*up.at, std::make_pair(3, 4));
     EXPECT_TRUE(Parse("5 app mouse f_calib down").down);
-    EXPECT_EQ(Parse("5 app focus f_main.chk_Scroll").kind, Kind::AppFocus);
+    EXPECT_FALSE(Parse("5 app mouse f_calib down").at);
+    const DesktopCommand focus = Parse("5 app focus f_main.chk_Scroll");
+    EXPECT_EQ(focus.kind, Kind::AppFocus);
+    EXPECT_EQ(focus.text, "f_main.chk_Scroll");
     EXPECT_EQ(Parse("5 app dump f_main").kind, Kind::AppDump);
     EXPECT_EQ(Parse("5 app dump f_main.Tab_Menu(5)").text, "f_main.Tab_Menu(5)");
     const DesktopCommand picture = Parse("5 app picture f_main.pic_map map.png");
@@ -118,6 +129,65 @@
         auto form = std::make_shared<orv::forms::Form>(forms, "f_sample", "Sample",
                                                        orv::forms::Bounds{0, 0, 640, 480});
         orv::forms::testing::buildSampleForm(*form);
+        form->show();
+        return std::shared_ptr<void>(form);
+    };
+    return options;
+}
+
+// What the handlers of the probe window saw, in order.
+using Seen = std::shared_ptr<std::vector<std::string>>;
+
+// A window whose handlers write down what reaches them, for the acts that leave no trace line.
+DesktopOptions ProbeWindow(const Seen& seen) {
+    DesktopOptions options;
+    options.windows = [seen](utility::Utility&, orv::forms::Application& forms) {
+        using orv::forms::Bounds;
+        using orv::forms::Control;
+        using orv::forms::ControlKind;
+        using orv::forms::MouseEvent;
+        auto form =
+            std::make_shared<orv::forms::Form>(forms, "f_probe", "Probe", Bounds{0, 0, 400, 300});
+        const auto note = [seen](const std::string& what) { seen->push_back(what); };
+        const auto add = [&form](ControlKind kind, const char* name, Bounds bounds) -> Control& {
+            return form->add(kind, name).setBounds(bounds);
+        };
+        // Both buttons tell of their keys, so a key that went to the wrong one shows. The first may
+        // have the focus from the start, so only the second tells of getting it.
+        Control& first = add(ControlKind::Button, "cb_First", {10, 10, 80, 24});
+        Control& second = add(ControlKind::Button, "cb_Second", {100, 10, 80, 24});
+        for (Control* button : {&first, &second}) {
+            button->on.keyDown = [note, button](orv::forms::KeyEvent& event) {
+                note(button->name() + " key");
+                event.key = 0;
+            };
+        }
+        second.on.gotFocus = [note] { note("cb_Second focus"); };
+        Control& off = add(ControlKind::Button, "cb_Off", {190, 10, 80, 24}).setEnabled(false);
+        off.on.click = [note] { note("cb_Off click"); };
+        off.on.gotFocus = [note] { note("cb_Off focus"); };
+        off.on.mouseDown = [note](const MouseEvent&) { note("cb_Off down"); };
+        add(ControlKind::Button, "cb_Hidden", {280, 10, 80, 24}).setVisible(false).on.click =
+            [note] { note("cb_Hidden click"); };
+        Control& area = add(ControlKind::Picture, "pic_Area", {10, 40, 100, 80});
+        const auto noteAt = [note](const std::string& what, const MouseEvent& event) {
+            note(what + " " + std::to_string(event.at.x) + " " + std::to_string(event.at.y));
+        };
+        area.on.mouseDown = [noteAt](const MouseEvent& event) { noteAt("down", event); };
+        area.on.mouseUp = [noteAt](const MouseEvent& event) { noteAt("up", event); };
+        add(ControlKind::Picture, "pic_Twice", {120, 40, 100, 80}).on.dblClick =
+            [note] { note("dblclick"); };
+        Control& level = add(ControlKind::Slider, "sl_Level", {10, 130, 100, 24}).setRange(0, 100);
+        level.on.change = [note, &level] { note("level " + std::to_string(level.value())); };
+        Control& choice = add(ControlKind::DropDownList, "cbo_Choice", {120, 130, 100, 24});
+        choice.addItem("1 Primary").addItem("2 Secondary").addItem("All");
+        choice.on.click = [note, &choice] { note("choice " + std::to_string(choice.value())); };
+        Control& box = add(ControlKind::Frame, "fr_Box", {10, 160, 120, 80});
+        add(ControlKind::Button, "cb_Inside", {10, 20, 80, 24}).placeIn(box);
+        Control& tabs = add(ControlKind::TabControl, "Tab_Pages", {140, 160, 200, 80});
+        tabs.addItem("One").addItem("Two");
+        add(ControlKind::Label, "la_One", {10, 30, 80, 20}).placeIn(tabs, 0);
+        add(ControlKind::Label, "la_Two", {10, 30, 80, 20}).placeIn(tabs, 1);
         form->show();
         return std::shared_ptr<void>(form);
     };
@@ -171,6 +241,43 @@
     EXPECT_FALSE(LinesWith(trace, " app device \"[01]").empty()) << trace;
 }
 
+TEST(AppActs, FocusKeysMouseAndValuesReachTheControlTheyName) {
+    const auto seen = std::make_shared<std::vector<std::string>>();
+    Replayed(
+        "0 app start\n"
+        "1500 app focus f_probe.cb_Second\n"
+        "1500 app key f_probe Ctrl+Alt+X\n"
+        "1600 app mouse f_probe.pic_Area down 12 34\n"
+        "1600 app mouse f_probe.pic_Area up 56 7\n"
+        "1700 app dblclick f_probe.pic_Twice 5 6\n"
+        "1800 app set f_probe.sl_Level 40\n"
+        "1800 app set f_probe.cbo_Choice #2\n"
+        "1800 app set f_probe.cbo_Choice 2 Secondary\n"
+        "1900 end\n",
+        ProbeWindow(seen));
+    // The list entry by its text is the one at index 1.
+    EXPECT_EQ(*seen, (std::vector<std::string>{"cb_Second focus", "cb_Second key", "down 12 34",
+                                               "up 56 7", "dblclick", "level 40", "choice 2",
+                                               "choice 1"}));
+}
+
+TEST(AppActs, ADumpOfAContainerOrAPageHoldsWhatLiesInIt) {
+    const std::string trace = Replayed(
+        "0 app start\n"
+        "1500 app dump f_probe.fr_Box\n"
+        "1600 app click f_probe.Tab_Pages(1)\n"
+        "1600 app dump f_probe.Tab_Pages(1)\n"
+        "1700 end\n",
+        ProbeWindow(std::make_shared<std::vector<std::string>>()));
+    const auto box = LinesWith(trace, "1500.000 app control ");
+    ASSERT_EQ(box.size(), 2u) << trace;
+    EXPECT_NE(box[0].find(" f_probe.fr_Box "), std::string::npos) << box[0];
+    EXPECT_NE(box[1].find(" f_probe.cb_Inside "), std::string::npos) << box[1];
+    const auto page = LinesWith(trace, "1600.000 app control ");
+    ASSERT_EQ(page.size(), 1u) << trace;
+    EXPECT_NE(page[0].find(" f_probe.la_Two "), std::string::npos) << page[0];
+}
+
 TEST(AppActs, AnActTheWindowsRefuseEndsTheReplayAtItsLine) {
     const sim::registry::Registry settings = testing::SampleSettings();
     struct Case {
@@ -211,6 +318,49 @@
     }
 }
 
+TEST(AppActs, AnActOnAControlTheUserCannotUseIsRefusedAndRunsNoHandler) {
+    // The act up to its target, which the message repeats, and the rest of its line.
+    const std::pair<std::string, std::string> cases[] = {
+        {"app click f_probe.cb_Off", ""},
+        {"app click f_probe.cb_Hidden", ""},
+        {"app focus f_probe.cb_Off", ""},
+        {"app mouse f_probe.cb_Off", " down 1 1"},
+        {"app set f_probe.cbo_Choice", " Tertiary"},
+    };
+    for (const auto& [act, rest] : cases) {
+        SCOPED_TRACE(act + rest);
+        const std::string capture = "0 app start\n1500 " + act + rest + "\n";
+        const auto seen = std::make_shared<std::vector<std::string>>();
+        testing::ExpectRefused([&] { Replayed(capture, ProbeWindow(seen)); },
+                               "test.capture:2: " + act);
+        EXPECT_EQ(*seen, std::vector<std::string>{});
+    }
+}
+
+// The letters after the first byte of a PNG file, which are "PNG".
+std::string PngLetters(const std::filesystem::path& file) {
+    std::ifstream png(file, std::ios::binary);
+    // Zeroed first, so a missing or short file gives a mismatch instead of reading uninitialized
+    // bytes. A PNG file starts with the byte 0x89 and then the letters PNG, hence the offset of
+    // one.
+    char magic[8] = {};
+    png.read(magic, sizeof magic);
+    return std::string(magic + 1, 3);
+}
+
+TEST(AppActs, APictureWithARelativeNameGoesToThePictureFolder) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / "orvsim-app-acts-pictures";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    DesktopOptions options = SampleWindow();
+    options.pictureDir = dir.string();
+    // The whole window this time, not one picture area of it.
+    Replayed("0 app start\n1500 app picture f_sample window.png\n", options);
+    EXPECT_EQ(PngLetters(dir / "window.png"), "PNG");
+    std::filesystem::remove_all(dir);
+}
+
 TEST(AppActs, APictureOfAWindowIsSavedAsPng) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / "orvsim-app-acts-picture.png";
@@ -219,13 +369,7 @@
     std::filesystem::remove(file);
     Replayed("0 app start\n1500 app picture f_sample.pic_map " + file.string() + "\n",
              SampleWindow());
-    std::ifstream png(file, std::ios::binary);
-    // Zeroed first, so a missing or short file gives a mismatch instead of reading uninitialized
-    // bytes. A PNG file starts with the byte 0x89 and then the letters PNG, hence the offset of
-    // one.
-    char magic[8] = {};
-    png.read(magic, sizeof magic);
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    EXPECT_EQ(PngLetters(file), "PNG");
     std::filesystem::remove(file);
 }
 
